The profile button tests check a cancelled and a refused load on the receipt page alone, so a load that spoiled the identification, status or settings controls would go unnoticed. Two other checks are weak. A status box that should come back unticked passes even if loading never touches it, and the goods test proves that the table is open again but not that its records returned. I want a cancelled or refused load tested on those pages too, status boxes that must really be restored, and a goods record that survives saving and loading.

ACancelledOrRefusedLoadChangesNothing fills the receipt page, clicks bt_loadpgE with no answer, then clicks it again with an archive that has to be refused. Only Shown(*receipt) is compared. The other load buttons, bt_loadpgA, bt_loadpgC and bt_loadpgD, are not pressed there. The promise in the interface of ProfileButtons is general, though: Load asks for the archive first, and a cancelled dialog changes nothing.

The pages differ in how they receive their values. The identification and status pages go through a BlockView, which the test replaces with a RecordingView holding texts and checks, while the settings and receipt pages have real controls behind StoreAll and LoadAll. The code that puts values back is therefore probably separate for each page, and a correct receipt page says little about the other three. A mistake such as clearing the status texts before the archive is accepted would pass today.

I want one comparison that covers all four pages after each click. A small struct, PagesShown, holds the texts and checks of the recording view together with the SettingsPageData and ReceiptPageData that the existing Shown functions return. Comparing the whole state, and not just the page whose button was clicked, also catches a load that writes into the wrong page. ExpectSame compares the four parts separately, so a failure tells which part moved.

The comparison is only useful if the controls hold something that can be lost. The settings and receipt pages take SampleD and SampleE as before. For the other two pages I add FillControls to the fixture, which writes the texts of SampleA and the fields of status into the recording view. Boxes go to checks as flags, where "1" means ticked, and the remaining fields go to texts. This is the same distinction that IsCheck makes in the round-trip test.

I could write a separate test per page, but each would repeat the same setup and differ only in a button name. A loop over the four names keeps the rule in one place, and SCOPED_TRACE puts the button name into any failure message. The goods page stays out of this loop, because its state is a table and not a set of controls, and its own test already exercises the cancelled load.

A cancelled load has a trap: a button connected to nothing also changes nothing and logs nothing. After the cancelled round I therefore compare answers.asked.size() with the number of buttons, which is four. If bt_loadpgC lost its connection, the state and log checks would still pass, but the count would be three and the test would fail.

For the refused round, the archive contains PgE.prf and ../x at present. If the other pages were given that archive, they might be refused merely for lacking an entry of their own. I put PgA.prf, PgC.prf and PgD.prf beside PgE.prf, so each page has a candidate and the path leading out of the directory is still there. The names follow the pattern that PgE.prf sets, and I believe the archive code uses them, but no check depends on it because the archive is refused either way.

The present test asserts exactly one entry in errors at the end, which shows that the cancelled load reported none and the refused one reported once. I keep that meaning by counting. The counter starts at zero after the cancelled round and must match errors.size() after each refused click, giving 1, 2, 3 and 4. A silent refusal or a double report breaks the sequence at the button concerned, and an error left behind by a cancelled load breaks it at the first button.

The second weakness is in the status round trip. The texts are cleared between saving and loading, but controls.checks is not prepared at all. The comparison reads it with operator[], which creates a false entry for a missing name. Take a box whose status field is "0": the expected value is false, and false is what the map supplies even if the load never calls SetChecked for that box. A box whose field is "1" is tested properly, since the invented false does not match.

Setting every box to the opposite of its saved state fixes this. The box with "0" starts as true and the box with "1" starts as false, so both have to be written by the load to pass. Clearing checks would not help, because a cleared map yields false again. The final comparison stays as it is, and only the starting state becomes stricter.

The third weakness concerns the goods page. The test connects the table, saves, cancels a load, loads through the menu and checks IsOpen along the way. The template folder is EmptyDB, so the table most likely has no records throughout. A load that replaced the table with a fresh empty one would satisfy the open check just as well as one that restored the saved file.

I insert one default GoodsRow before the save and remember TotalCount. After the cancelled load the count must still be that number, and just before the menu action I delete all records and assert that the count is zero. With one record the sequence is 1, 1, 0, and then 1 again after the load. If the load did not bring the archive's table back, the last number would stay at 0. Under the present checks such a load could still pass.

I leave the fields of the record empty. What each column holds is the business of the goods table's own tests, and here it is enough that the record can exist only if it came from the archive. An empty record should be acceptable, since the page's navigator also has a notion of an inserted record that has not been posted yet, but that is an inference from the interface. The ASSERT_TRUE around Insert states the assumption openly. Because the record is written straight to the table, I call Refresh on the page, which exists to follow changes made from outside.

Holding a GoodsTable reference across the load is safe as long as the database keeps the same object, and it does: the table is a direct member of GoodsDatabase, and closing and opening happen inside it. The existing check on the second-last log line also stays valid, because the lines logged by the load still come last. What the tests should pin down in the end is simple: a load either restores the saved values or leaves the present ones alone, and neither outcome can be mistaken for a load that did nothing.

@@ -98,6 +98,20 @@
 
   // The name must exist in the window's tree, since the result of the search is used unchecked.
   void Click(const char* name) { window.findChild<QPushButton*>(name)->click(); }
+  // Gives the identification and status controls the values of the samples, so that a load which
+  // clears or overwrites one of them shows up in a comparison.
+  void FillControls() {
+    settings::ECRinfo info = SampleA();
+    for (int i = 0; i < settings::ECRinfo::kFieldCount; ++i)
+      controls.texts[settings::ECRinfo::Control(i)] = info.Field(i);
+    for (int i = 0; i < settings::infstatus::kFieldCount; ++i) {
+      const char* name = settings::infstatus::Control(i);
+      if (settings::infstatus::IsCheck(i))
+        controls.checks[name] = status.Field(i) == "1";
+      else
+        controls.texts[name] = status.Field(i);
+    }
+  }
   std::string Archive() const { return dir.File("BRD080000001.ZIP"); }
   // Log lines are held in CP1251 and converted here; with nothing logged the result is an empty
   // string, not an error.
@@ -161,6 +175,26 @@
   p.sheet().bottom.rcptbottom = d.rcptbottom;
   p.sheet().rcptother = d.rcptother;
   p.LoadAll();
+}
+
+// What the pages A, C, D and E show at one moment. The first two share the recording view.
+struct PagesShown {
+  std::map<std::string, std::string> texts;
+  std::map<std::string, bool> checks;
+  profiles::SettingsPageData d;
+  profiles::ReceiptPageData e;
+};
+
+PagesShown Shown(const Controls& view, app::SettingsPage& d, app::ReceiptPage& e) {
+  return {view.texts, view.checks, Shown(d), Shown(e)};
+}
+
+// Compares part by part, so that a failure tells which page has changed.
+void ExpectSame(const PagesShown& now, const PagesShown& before) {
+  EXPECT_EQ(now.texts, before.texts);
+  EXPECT_EQ(now.checks, before.checks);
+  EXPECT_TRUE(now.d == before.d) << "the settings page has changed";
+  EXPECT_TRUE(now.e == before.e) << "the receipt page has changed";
 }
 
 TEST_F(ProfileButtonsTest, TheSettingsAndReceiptPagesComeBackAsTheyWereSaved) {
@@ -219,6 +253,11 @@
   Click("bt_savepgA");
   Click("bt_savepgC");
   controls.texts.clear();
+  // Every box starts in the opposite state. A box missing from the map would read as unticked and
+  // pass without having been loaded.
+  for (int i = 0; i < settings::infstatus::kFieldCount; ++i)
+    if (settings::infstatus::IsCheck(i))
+      controls.checks[settings::infstatus::Control(i)] = status.Field(i) != "1";
   // The serial number now differs from the archive's name, so the file has to come from the
   // dialog's answer, and the load has to bring the old number back.
   controls.texts["Mbsernum"] = "other";
@@ -239,28 +278,53 @@
 }
 
 TEST_F(ProfileButtonsTest, ACancelledOrRefusedLoadChangesNothing) {
+  const char* const load_buttons[] = {"bt_loadpgA", "bt_loadpgC", "bt_loadpgD", "bt_loadpgE"};
+  FillControls();
+  Show(*settings, SampleD());
   Show(*receipt, SampleE());
-  const profiles::ReceiptPageData e = Shown(*receipt);
+  const PagesShown before = Shown(controls, *settings, *receipt);
   answers.next.reset();
-  // Emptied so that the check after the click speaks of the cancelled load alone.
+  // Emptied so that the checks after the clicks speak of the cancelled loads alone.
   rig.feedback.log.clear();
-  Click("bt_loadpgE");
-  EXPECT_TRUE(Shown(*receipt) == e);
-  EXPECT_TRUE(rig.feedback.log.empty());
-  // One entry has the name of a page profile, the other a path leading out of the directory. The
-  // whole archive has to be refused: the page keeps its values even though PgE.prf is present.
-  PythonZip(dir.File("sent.zip"), {{"PgE.prf", "x"}, {"../x", "evil"}});
+  for (const char* name : load_buttons) {
+    SCOPED_TRACE(name);
+    Click(name);
+    EXPECT_TRUE(rig.feedback.log.empty());
+    ExpectSame(Shown(controls, *settings, *receipt), before);
+  }
+  // A button connected to nothing would also change nothing, so each must have asked for a file.
+  EXPECT_EQ(answers.asked.size(), std::size(load_buttons));
+  // Four entries have the names of page profiles, the last a path leading out of the directory. The
+  // whole archive has to be refused: the pages keep their values even though the profiles are
+  // present.
+  PythonZip(dir.File("sent.zip"), {{"PgA.prf", "x"},
+                                   {"PgC.prf", "x"},
+                                   {"PgD.prf", "x"},
+                                   {"PgE.prf", "x"},
+                                   {"../x", "evil"}});
   answers.next = QString::fromStdString(dir.File("sent.zip"));
-  Click("bt_loadpgE");
-  EXPECT_TRUE(Shown(*receipt) == e);
-  // One error in total, so the refused archive reported once and the cancelled load before it
+  // Counted from zero, so each refused archive reports once and the cancelled loads before them
   // reported none.
-  ASSERT_EQ(rig.feedback.errors.size(), 1u);
+  size_t reported = 0;
+  for (const char* name : load_buttons) {
+    SCOPED_TRACE(name);
+    Click(name);
+    ExpectSame(Shown(controls, *settings, *receipt), before);
+    ++reported;
+    ASSERT_EQ(rig.feedback.errors.size(), reported);
+  }
 }
 
 TEST_F(ProfileButtonsTest, TheGoodsPairAndItsMenuKeepTheTableConnected) {
   goods->Connect();
   ASSERT_TRUE(goods->database().table().IsOpen());
+  // One record goes in before the save: a table without records would look the same whether it was
+  // loaded or merely created again.
+  goods::GoodsTable& table = goods->database().table();
+  ASSERT_TRUE(table.Insert(goods::GoodsRow{}));
+  goods->Refresh();
+  const int64_t saved = table.TotalCount();
+  ASSERT_GT(saved, 0);
   tabs->setCurrentWidget(goods);
   Click("bt_savepgB");
   EXPECT_EQ(LastLog(), "Профіль збережений для сторінки 'Дані про товари' (BRD080000001.ZIP)");
@@ -271,13 +335,19 @@
   // A cancelled load leaves the table connected, as it was.
   answers.next.reset();
   Click("bt_loadpgB");
+  EXPECT_EQ(table.TotalCount(), saved);
   EXPECT_TRUE(goods->database().table().IsOpen());
 
   QMenu* menu = buttons->mnDBProfile();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->objectName(), "mnDBProfile");
   answers.next = QString::fromStdString(Archive());
+  // Emptied after the save, so the record can come back only from the archive.
+  ASSERT_TRUE(table.DeleteAll());
+  goods->Refresh();
+  ASSERT_EQ(table.TotalCount(), 0);
   menu->findChild<QAction*>("mnDBProfileLoad")->trigger();
+  EXPECT_EQ(table.TotalCount(), saved);
   // After the load a goods.old is found in the working directory, next to a table that is open
   // again.
   EXPECT_TRUE(base::FileExists(dir.File("goods.old")));
